The PDF benchmark repeats itself. Each measured step starts and stops the processor clock by hand, the rebuild and search steps each keep a list of times only for its median, most objects of the synthetic page repeat the same creation steps, and each memory or file size does its own division to MiB. A slip in one copy would skew a figure without anyone noticing. Each of these should be stated once. The output lines, their names, order and format, the exit codes and what is inside or outside the timed part must stay as they are.

The benchmark has four timed steps: loading or building the pages, rebuilding them, searching them, and exporting them. Each step reads `segundosCpu()` before the work and subtracts that reading from a second one afterwards. The load step calls its start value `cargaT0` and the other three call it `t0`. The pattern is correct today, but where the second reading stands decides what is measured, and that decision is written out four times.

The rebuild and search steps also share an outer shape. Each declares a `std::vector<double>`, loops `vezes` times and pushes one time per round. The vectors are then read only once, by `mediana`, near the end of `main`. A reader has to follow `reconstruir` and `busca` across the whole export step to learn that only one number is ever wanted from each.

The synthetic page has a different repetition. `faixa`, `fundo`, `titulo`, `linha`, each cell, `rodape` and `numero` are all created with `new` under a parent, then named, then given bounds. Only after that does anything particular to the object appear, such as a colour, a font or an alignment. The three common steps take up most of the lines and hide the layout numbers, which are the part worth reading.

The last repetition is in the printing. Five resident-set figures are divided by 1024.0 because `statusKiB` returns kilobytes, and the file size is divided by 1048576.0 because `QFileInfo::size` returns bytes. All six end up in MiB with one decimal. The format and the unit conversion belong together, so one function should hold both.

For the clock I want a small template, `cronometrar`, that takes a callable, runs it between two readings and returns the difference. I prefer it to a scope object that writes its result on destruction, because the export step keeps its filter alive after the clock stops. With a callable, the timed part is exactly the body of the lambda, and nothing depends on the order in which locals are destroyed.

For the repetition I want `medianaDe`, which calls a round `vezes` times and returns the median of the seconds the rounds return. The round itself decides what it times. A simpler version that timed the whole round would be wrong here: the rebuild step calls `pages.ClearPageCache()` before its first reading, and the search step counts the candidate pages after its second. Both have to stay off the clock, so the round calls `cronometrar` around only the part that counts.

The export step uses `cronometrar` but keeps its own loop. When `frxExportPages` fails, `main` returns 1 at once, and a lambda inside `medianaDe` could not do that without an extra way to stop the rounds. The loop also updates `bytes`, `picoDurante` and `rssDepois` in each round while `filtro` still exists. Leaving the loop in place keeps the early exit and those readings where they are.

Inside the export lambda I store the result in `exportado` and test it right after the time is pushed. On failure the time of the failed round now enters `cpu` before the return, whereas today the return comes first. That has no effect, since `main` ends there and `cpu` is never printed. On success the measured work is the same single call to `frxExportPages`.

Loading has the same kind of failure path. Today a false result from `LoadFromFile` returns 1 from the middle of the timed section. I keep a `carregado` flag that starts true, so the synthetic branch cannot fail by accident, and test it after the measurement. A missing file raises `Erro` because the second argument is true, and that exception passes through the lambda just as it passes through the present lines. The comparison with `--sintetica` is also made twice, so one `bool` can serve both the choice of branch and the decision to print the file size.

For the page objects, `criar` is a template on the component class that takes the parent, the name and the four bounds. The parent parameter is a `TfrxComponent *`, which is what components take as their parent, so a page and a band both fit. The order of construction, naming and bounds stays as it is, and so does the order in which the children are added to each parent. The page itself is left alone, because it has paper dimensions rather than bounds.

The printing function, `imprimirMib`, takes the complete output name and a `double` in KiB. I pass full names such as `pico_rss_mib` instead of adding the suffix inside the function, so that a search for an output name still finds the line that prints it. The file size is passed as bytes divided by 1024.0, and the function does the second division.

Take a file of 3145728 bytes. The present line computes 3145728 / 1048576.0 and prints `arquivo_mib 3.0`. The new one passes 3072.0 and divides it by 1024.0, which again prints `arquivo_mib 3.0`. Both divisors are powers of two, so splitting the division introduces no rounding. If `statusKiB` returns -1 because it cannot read the field, both forms print `-0.0`, except for the peak, which `std::max` keeps at 0 and both forms print as `0.0`.

Take `--vezes 0` as the second example. Today the vectors stay empty, `mediana` returns 0 for each, and `busca_sem_resultado_cpu_s` prints 0.000. With `medianaDe` the loop also runs no rounds and `mediana` again gets an empty vector, so the value is the same 0. The divisions by the rebuild time therefore receive the same operand as before, whatever they print for it.

Timings vary from run to run, so a check cannot compare them digit for digit. It should pin down what is fixed: a run with `--sintetica 2` prints the same names in the same order and no `arquivo_mib`, `paginas` is 2, and a run on a prepared file does print `arquivo_mib`. A load or an export that returns false should still end with exit code 1. The medians of the two short steps are now computed before the export rather than after it, which frees two tiny vectors earlier and should not be visible in the memory figures.

@@ -35,6 +35,41 @@
 using medidas::segundosCpu;
 using medidas::statusKiB;
 
+// Processor seconds one call of `corpo` takes.
+template <class Corpo>
+double cronometrar(Corpo corpo)
+{
+    const double t0 = segundosCpu();
+    corpo();
+    return segundosCpu() - t0;
+}
+
+// The median of `vezes` rounds. A round returns the seconds it timed itself, so that what it
+// prepares before and checks after stays off the clock.
+template <class Rodada>
+double medianaDe(int vezes, Rodada rodada)
+{
+    std::vector<double> tempos;
+    for (int v = 0; v < vezes; ++v)
+        tempos.push_back(rodada());
+    return mediana(tempos);
+}
+
+// One output line in MiB, from the KiB the system counts in.
+void imprimirMib(const char *nome, double kib)
+{
+    std::printf("%s %.1f\n", nome, kib / 1024.0);
+}
+
+// A named object of the comparison page; its parent owns it.
+template <class T>
+T *criar(TfrxComponent *pai, const QString &nome, double x, double y, double largura, double altura)
+{
+    auto *objeto = new T(pai);
+    objeto->SetName(nome);
+    objeto->SetBounds(x, y, largura, altura);
+    return objeto;
+}
 
 // The comparison page as prepared pages: 340 x 240 mm, 10 mm margins.
 void montarSintetica(TfrxReport &report, TfrxPreviewPages &pages, int quantas)
@@ -43,41 +78,27 @@
     page->SetName(QStringLiteral("Page1"));
     page->SetPaperWidth(340);
     page->SetPaperHeight(240);
-    auto *faixa = new TfrxMasterData(page);
-    faixa->SetName(QStringLiteral("Faixa"));
-    faixa->SetBounds(0, 0, 1209, 40);
-    auto *fundo = new TfrxShapeView(faixa);
-    fundo->SetName(QStringLiteral("Fundo"));
-    fundo->SetBounds(0, 0, 1209, 36);
+    auto *faixa = criar<TfrxMasterData>(page, QStringLiteral("Faixa"), 0, 0, 1209, 40);
+    auto *fundo = criar<TfrxShapeView>(faixa, QStringLiteral("Fundo"), 0, 0, 1209, 36);
     fundo->Color = 0x00E6C8B4;
-    auto *titulo = new TfrxMemoView(faixa);
-    titulo->SetName(QStringLiteral("Titulo"));
-    titulo->SetBounds(2, 2, 900, 30);
+    auto *titulo = criar<TfrxMemoView>(faixa, QStringLiteral("Titulo"), 2, 2, 900, 30);
     TfrxFont negrito;
     negrito.Size = 9;
     negrito.Style = fsBold;
     titulo->SetFont(negrito);
     titulo->SetText(QStringLiteral("ALÍQUOTA INCORRETA DE ACORDO COM A UF"));
-    auto *linha = new TfrxMasterData(page);
-    linha->SetName(QStringLiteral("Linha"));
-    linha->SetBounds(0, 0, 1209, 45);
+    auto *linha = criar<TfrxMasterData>(page, QStringLiteral("Linha"), 0, 0, 1209, 45);
     std::vector<TfrxMemoView *> celulas;
     TfrxFont normal;
     normal.Size = 9;
     for (int c = 0; c < 16; ++c) {
-        auto *m = new TfrxMemoView(linha);
-        m->SetName(QStringLiteral("Celula%1").arg(c));
-        m->SetBounds(c * 75.5, 0, 75.5, 45);
+        auto *m = criar<TfrxMemoView>(linha, QStringLiteral("Celula%1").arg(c), c * 75.5, 0, 75.5, 45);
         m->SetFont(normal);
         m->Frame.Typ = ftLeft | ftTop | ftBottom;
         celulas.push_back(m);
     }
-    auto *rodape = new TfrxPageFooter(page);
-    rodape->SetName(QStringLiteral("Rodape"));
-    rodape->SetBounds(0, 0, 1209, 20);
-    auto *numero = new TfrxMemoView(rodape);
-    numero->SetName(QStringLiteral("Numero"));
-    numero->SetBounds(1000, 0, 200, 18);
+    auto *rodape = criar<TfrxPageFooter>(page, QStringLiteral("Rodape"), 0, 0, 1209, 20);
+    auto *numero = criar<TfrxMemoView>(rodape, QStringLiteral("Numero"), 1000, 0, 200, 18);
     numero->HAlign = haRight;
 
     static const char *const textos[] = {"PÃO FRANCÊS", "AÇÚCAR CRISTAL", "CAFÉ TORRADO E MOÍDO", "FEIJÃO CARIOCA",
@@ -138,38 +159,41 @@
     TfrxPreviewPages pages(&report);
     // What loading adds to the process: the resident set before and after, beside the file.
     const long rssVazio = statusKiB("VmRSS:");
-    const double cargaT0 = segundosCpu();
-    if (args[0] == QLatin1String("--sintetica"))
-        montarSintetica(report, pages, args.value(1).toInt());
-    else if (!pages.LoadFromFile(args[0], true))
+    const bool sintetica = args[0] == QLatin1String("--sintetica");
+    bool carregado = true;
+    const double cargaCpu = cronometrar([&] {
+        if (sintetica)
+            montarSintetica(report, pages, args.value(1).toInt());
+        else
+            carregado = pages.LoadFromFile(args[0], true);
+    });
+    if (!carregado)
         return 1;
-    const double cargaCpu = segundosCpu() - cargaT0;
     const long rssCarregado = statusKiB("VmRSS:");
     const int total = pages.Count();
 
     // Rebuilding alone: what every reader of the pages pays, export or not.
-    std::vector<double> reconstruir;
-    for (int v = 0; v < vezes; ++v) {
+    const double reconstrucao = medianaDe(vezes, [&] {
         pages.ClearPageCache();
-        const double t0 = segundosCpu();
-        for (int i = 0; i < total; ++i) {
-            pages.GetPage(i);
-            pages.ClearPageCache();
-        }
-        reconstruir.push_back(segundosCpu() - t0);
-    }
+        return cronometrar([&] {
+            for (int i = 0; i < total; ++i) {
+                pages.GetPage(i);
+                pages.ClearPageCache();
+            }
+        });
+    });
 
     // A search for a text no page shows: what the preview's search costs before it builds any
     // page (every page ruled out by its stored text).
-    std::vector<double> busca;
-    for (int v = 0; v < vezes; ++v) {
-        const double t0 = segundosCpu();
-        const std::vector<bool> candidatas =
-            frxPagesThatMayContain(pages, QStringLiteral("texto que nenhuma página mostra"), false);
-        busca.push_back(segundosCpu() - t0);
+    const double busca = medianaDe(vezes, [&] {
+        std::vector<bool> candidatas;
+        const double segundos = cronometrar([&] {
+            candidatas = frxPagesThatMayContain(pages, QStringLiteral("texto que nenhuma página mostra"), false);
+        });
         if (std::count(candidatas.begin(), candidatas.end(), true) != 0)
             std::fprintf(stderr, "a busca deixou páginas candidatas\n");
-    }
+        return segundos;
+    });
 
     // Every page node is in memory from here on (a partly loaded file reads them on first use),
     // so what the export adds is measured from this point.
@@ -187,29 +211,29 @@
         filtro.ShowProgress = false;
         filtro.FileName = saida;
         pages.ClearPageCache();
-        const double t0 = segundosCpu();
-        if (!frxExportPages(&pages, &filtro))
+        bool exportado = false;
+        cpu.push_back(cronometrar([&] { exportado = frxExportPages(&pages, &filtro); }));
+        if (!exportado)
             return 1;
-        cpu.push_back(segundosCpu() - t0);
         bytes = QFileInfo(saida).size();
         picoDurante = std::max(picoDurante, statusKiB("VmHWM:"));
         rssDepois = statusKiB("VmRSS:");
     }
-    const double c = mediana(cpu), r = mediana(reconstruir);
+    const double exportacao = mediana(cpu);
     std::printf("paginas %d\n", total);
-    std::printf("exportacao_cpu_s %.3f\n", c);
-    std::printf("exportacao_paginas_por_s %.0f\n", total / c);
-    std::printf("reconstrucao_paginas_por_s %.0f\n", total / r);
-    std::printf("so_pdf_paginas_por_s %.0f\n", total / std::max(1e-9, c - r));
+    std::printf("exportacao_cpu_s %.3f\n", exportacao);
+    std::printf("exportacao_paginas_por_s %.0f\n", total / exportacao);
+    std::printf("reconstrucao_paginas_por_s %.0f\n", total / reconstrucao);
+    std::printf("so_pdf_paginas_por_s %.0f\n", total / std::max(1e-9, exportacao - reconstrucao));
     std::printf("bytes_por_pagina %.0f\n", double(bytes) / total);
     std::printf("carga_cpu_s %.3f\n", cargaCpu);
-    std::printf("busca_sem_resultado_cpu_s %.3f\n", mediana(busca));
-    if (args[0] != QLatin1String("--sintetica"))
-        std::printf("arquivo_mib %.1f\n", QFileInfo(args[0]).size() / 1048576.0);
-    std::printf("rss_sem_paginas_mib %.1f\n", rssVazio / 1024.0);
-    std::printf("rss_carregado_mib %.1f\n", rssCarregado / 1024.0);
-    std::printf("rss_antes_da_exportacao_mib %.1f\n", rssAntes / 1024.0);
-    std::printf("rss_depois_da_exportacao_mib %.1f\n", rssDepois / 1024.0);
-    std::printf("pico_rss_mib %.1f\n", picoDurante / 1024.0);
+    std::printf("busca_sem_resultado_cpu_s %.3f\n", busca);
+    if (!sintetica)
+        imprimirMib("arquivo_mib", QFileInfo(args[0]).size() / 1024.0);
+    imprimirMib("rss_sem_paginas_mib", rssVazio);
+    imprimirMib("rss_carregado_mib", rssCarregado);
+    imprimirMib("rss_antes_da_exportacao_mib", rssAntes);
+    imprimirMib("rss_depois_da_exportacao_mib", rssDepois);
+    imprimirMib("pico_rss_mib", picoDurante);
     return 0;
 }
